The bit plane tests leave gaps around the random draws. The draw order is checked at three pixels only, so a build that walks the screen in another order could still pass. Level 2 is checked by a sum per byte, which lets neighbouring pixels cancel each other's errors. Most tests also hand over planes with indeterminate contents, so a leftover bit shows up only by chance. Saves must be reproducible from their seed, so please check the draws of levels 1 and 3 across the whole screen, check level 2 pixel by pixel and in its choice of planes, and start from known plane contents.

The promise behind these tests is that a picture and a seed together decide the planes. `BuildPlanes` takes a `PlaneRandom` by reference, and its declaration fixes the order of the draws: bytes ascending, pixels left to right. A change in that order would still give every pixel the right number of planes, so nothing would look wrong on the calculator, but the same seed would give a different file. The tests are the place where such a change has to be noticed.

The test that checks the order today compares three draws, `first`, `second` and `third`, with three pixels. These are the two leftmost bits of byte 0 and the lowest bit of byte 767, which are pixels (0, 0), (1, 0) and (95, 63). A loop that went down the columns instead of along the rows would meet these three pixels in the same sequence, and it would pass. The test also stops at the plane bits and does not look at where the generator stands afterwards, so a stray fourth draw goes unseen.

I want a check in which many grey pixels are spread over the screen and each one is compared with the draw that belongs to it. Levels 1 and 3 allow this exactly, because the existing test already establishes that each of them takes one draw. For level 1 the draw names the plane that is set, and for level 3 it names the plane that is left out. Levels 0 and 4 take no draws, which the black and white test already states.

Level 2 is different. It needs two distinct planes, and I only infer how the second one is found; the code probably draws again when the planes coincide. A reference that copied such a loop would tie the test to an assumption about the implementation, so I keep level 2 out of the exact comparison and check it by its properties instead.

For the exact comparison I need to know which planes hold a pixel, and not just how many. `PlanesSet` already computes the byte and the bit and then reduces the answer to a count. I move that computation into `PlaneMask`, which returns plane k as bit k, and let `PlanesSet` take the popcount of the mask. Its callers get the same number as before, and the byte arithmetic stays in one place.

The pattern for this test is 0, 1, 3, 4, 3, indexed with `(x + 3 * y) % 5` as in `MixedLevels`. Its period of 5 does not line up with the 8 pixels of a byte, and each row starts 3 steps further on, so rows and columns give different sequences. Three of the five entries are grey, so about three fifths of the screen's pixels take a draw, with white and black pixels between them that must take none.

Here is how that tells the two orders apart. Along the rows, pixel (0, 0) is white and pixel (1, 0) has level 1, so (1, 0) takes the first draw. Down the columns, (0, 1) has index 3 and is black, (0, 2) has index 1 and level 1, and so (0, 2) would take the first draw. Any single pixel may still agree by luck, since there are only four planes, but agreement over thousands of grey pixels is not a realistic accident.

`ExpectedMask` gives the expected value for one pixel. If the draw modulo 4 is 2, a level 1 pixel must have the mask 4, and a level 3 pixel must have 15 without 4, which is 11. After the last pixel the test compares one further value from both generators, so the total number of draws is checked as well. I add the same closing comparison to the three-pixel test. I keep that test because its failures are much easier to read than a mismatch in the middle of the screen.

The test for level 2 adds up the bits of all four planes in one byte and expects 16. That sum hides errors which cancel out. If one pixel is set in three planes, its neighbour in one, and the other six in two each, the sum is 3 + 1 + 12 = 16 and the present check passes. With `PlanesSet` called for each pixel, the first of these pixels reports 3 where 2 is expected. Two planes for each of eight pixels always make 16, so the old condition follows from the new one and nothing is loosened.

Two planes at each pixel is still not the whole promise, because the planes are meant to be picked at random. Code that always used planes 0 and 1 would satisfy the count. I therefore count how often each mask occurs over a full screen of level 2 and expect each of the six pairs to occur at least once, and every other mask never. I do not ask for equal shares, since a bound on frequencies would say more than the declaration does. With 96 times 64 pixels, a pair missing from a fair choice is practically impossible, and the fixed seed makes the outcome the same on every run.

The other weakness is the starting contents. A local `PlaneSet` without an initialiser is indeterminate, and only the black and white test fills it first, with 0x5A. This matters most where two seeds are expected to give different planes: if `BuildPlanes` wrote nothing, `a` and `b` could differ simply because they lie at different places on the stack, and `EXPECT_NE` would be satisfied. When both start with the same byte, unwritten planes compare equal and the test fails as it should.

The test with equal seeds needs the opposite arrangement. There I start one set with 0x00 and the other with 0xFF, so any bit that survives from the old contents makes the two differ. I also compare the next value of `r1` and `r2`, because equal planes should come with generators left in the same place. In the remaining tests 0x5A is enough, as it has both set and clear bits in each byte.

I considered giving each array an empty initialiser instead. That would make the runs repeatable, but zeros are exactly the contents that hide a missing clear, because a build that only sets bits would look correct on them. A small `FillPlanes` beside `FillLevels` lets each test choose the contents that expose its own kind of mistake, and the black and white test can use it too.

While I am at the test with different seeds, I run it for levels 1, 2 and 3, since each of these leaves a choice of planes. The comment there speaks of level 2 alone and has to change with it. All expectations rest on the documented behaviour of `BuildPlanes`, so I expect the present implementation to meet them; the part I still have to confirm by running the tests is the six pairs at level 2.

@@ -13,6 +13,12 @@
 // Setting bytes works because a level takes exactly one byte.
 void FillLevels(LevelGrid& levels, std::uint8_t value) {
   std::memset(levels, value, sizeof(LevelGrid));
+}
+
+// Gives planes known old contents, which BuildPlanes must overwrite. Without them a leftover bit
+// would pass or fail a check by chance.
+void FillPlanes(PlaneSet& planes, std::uint8_t value) {
+  std::memset(planes, value, sizeof(PlaneSet));
 }
 
 // Levels 0..4 in a pattern that does not line up with the 8-pixel bytes.
@@ -24,14 +30,42 @@
       levels[y][x] = static_cast<std::uint8_t>((x + 3 * y) % 5);
 }
 
-// In how many planes pixel (x, y) is set.
-int PlanesSet(const PlaneSet& planes, int x, int y) {
+// The levels whose pixels take one draw (1 and 3) or none (0 and 4). Level 2 is left out, since it
+// has to find two different planes.
+void OneDrawLevels(LevelGrid& levels) {
+  // Each row starts 3 steps further on in the pattern, so going down the columns would meet the
+  // greys in another order than going along the rows.
+  constexpr std::uint8_t kPattern[5] = {0, 1, 3, 4, 3};
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) levels[y][x] = kPattern[(x + 3 * y) % 5];
+}
+
+// The mask of a pixel that is set in every plane.
+constexpr unsigned kAllPlanes = (1u << kPlaneCount) - 1;
+
+// The planes in which pixel (x, y) is set, plane k as bit k.
+unsigned PlaneMask(const PlaneSet& planes, int x, int y) {
   // Pixel (42, 17) is byte 12 * 17 + 5 = 209, and 42 % 8 = 2 gives the mask 0x20.
   const int byte = 12 * y + x / 8;
   const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-  int n = 0;
-  for (int k = 0; k < kPlaneCount; ++k) n += (planes[k][byte] & bit) ? 1 : 0;
-  return n;
+  unsigned mask = 0;
+  for (int k = 0; k < kPlaneCount; ++k)
+    if (planes[k][byte] & bit) mask |= 1u << k;
+  return mask;
+}
+
+// In how many planes pixel (x, y) is set.
+int PlanesSet(const PlaneSet& planes, int x, int y) {
+  return std::popcount(PlaneMask(planes, x, y));
+}
+
+// The PlaneMask that a pixel of OneDrawLevels must have. A grey pixel moves reference on by one
+// draw, a white or black one leaves it alone.
+unsigned ExpectedMask(std::uint8_t level, PlaneRandom& reference) {
+  if (level == 0) return 0;
+  if (level == 4) return kAllPlanes;
+  const unsigned drawn = 1u << (reference() % 4);
+  return level == 1 ? drawn : kAllPlanes & ~drawn;
 }
 
 class PlanesPerSeed : public ::testing::TestWithParam<std::uint32_t> {};
@@ -43,10 +77,27 @@
   MixedLevels(levels);
   PlaneRandom random(GetParam());
   PlaneSet planes;
+  FillPlanes(planes, 0x5A);
   BuildPlanes(levels, random, planes);
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       ASSERT_EQ(PlanesSet(planes, x, y), levels[y][x]) << "x=" << x << " y=" << y;
+}
+
+// Every pixel is compared with the draw that belongs to it, so a build that visits the pixels in
+// another order fails even though each pixel is set in the right number of planes.
+TEST_P(PlanesPerSeed, GreysOneAndThreeTakeTheirDrawsInPixelOrder) {
+  LevelGrid levels;
+  OneDrawLevels(levels);
+  PlaneRandom random(GetParam()), reference(GetParam());
+  PlaneSet planes;
+  FillPlanes(planes, 0x5A);
+  BuildPlanes(levels, random, planes);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      ASSERT_EQ(PlaneMask(planes, x, y), ExpectedMask(levels[y][x], reference))
+          << "x=" << x << " y=" << y;
+  EXPECT_EQ(random(), reference()) << "one draw for each grey pixel and no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PlanesPerSeed, ::testing::Values(0u, 1u, 1700000000u, 0xFFFFFFFFu));
@@ -68,7 +119,7 @@
   // Two generators with the same seed; the second stays unused as a measure for the first.
   PlaneRandom random(42), untouched(42);
   PlaneSet planes;
-  std::memset(planes, 0x5A, sizeof planes);  // old contents are overwritten
+  FillPlanes(planes, 0x5A);  // old contents are overwritten
   BuildPlanes(levels, random, planes);
   for (int k = 0; k < kPlaneCount; ++k)
     for (int i = 0; i < kPlaneBytes; ++i) ASSERT_EQ(planes[k][i], GetParam().planeByte);
@@ -84,22 +135,31 @@
   LevelGrid levels;
   MixedLevels(levels);
   PlaneSet a, b;
+  // Opposite old contents, so that any bit left over from them makes the planes differ.
+  FillPlanes(a, 0x00);
+  FillPlanes(b, 0xFF);
   PlaneRandom r1(1234), r2(1234);
   BuildPlanes(levels, r1, a);
   BuildPlanes(levels, r2, b);
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  EXPECT_EQ(r1(), r2()) << "both builds take the same number of draws";
 }
 
 TEST(BuildPlanes, DifferentSeedsGiveDifferentPlanes) {
   LevelGrid levels;
-  // Level 2 leaves a choice of planes at each pixel. With levels 0 and 4 alone, the planes would
-  // be equal for any seed.
-  FillLevels(levels, 2);
-  PlaneSet a, b;
-  PlaneRandom r1(1700000000), r2(1700000001);
-  BuildPlanes(levels, r1, a);
-  BuildPlanes(levels, r2, b);
-  EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+  // Levels 1 to 3 leave a choice of planes at each pixel. With levels 0 and 4 alone, the planes
+  // would be equal for any seed.
+  for (int level = 1; level <= 3; ++level) {
+    FillLevels(levels, static_cast<std::uint8_t>(level));
+    PlaneSet a, b;
+    // Equal old contents, so that planes which are never written do not pass as different.
+    FillPlanes(a, 0x5A);
+    FillPlanes(b, 0x5A);
+    PlaneRandom r1(1700000000), r2(1700000001);
+    BuildPlanes(levels, r1, a);
+    BuildPlanes(levels, r2, b);
+    EXPECT_NE(std::memcmp(a, b, sizeof a), 0) << "level " << level;
+  }
 }
 
 TEST(BuildPlanes, PixelsMapToBytesFromTheLeftmostBit) {
@@ -117,6 +177,7 @@
     levels[c.y][c.x] = 4;
     PlaneRandom random(7);
     PlaneSet planes;
+    FillPlanes(planes, 0x5A);
     BuildPlanes(levels, random, planes);
     for (int k = 0; k < kPlaneCount; ++k)
       for (int i = 0; i < kPlaneBytes; ++i)
@@ -142,6 +203,7 @@
   const int second = static_cast<int>(reference() % 4);
   const int third = static_cast<int>(reference() % 4);
   PlaneSet planes;
+  FillPlanes(planes, 0x5A);
   BuildPlanes(levels, random, planes);
   for (int k = 0; k < kPlaneCount; ++k) {
     EXPECT_EQ((planes[k][0] & 0x80) != 0, k == first) << "plane " << k;
@@ -150,6 +212,8 @@
     EXPECT_EQ((planes[k][0] & 0x40) != 0, k != second) << "plane " << k;
     EXPECT_EQ((planes[k][767] & 0x01) != 0, k == third) << "plane " << k;
   }
+  // Both generators have now given three values, unless BuildPlanes took a draw too many.
+  EXPECT_EQ(random(), reference()) << "three grey pixels take three draws";
 }
 
 TEST(BuildPlanes, GreyTwoUsesTwoDifferentPlanes) {
@@ -160,13 +224,34 @@
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     PlaneRandom random(seed);
     PlaneSet planes;
+    FillPlanes(planes, 0x5A);
     BuildPlanes(levels, random, planes);
-    for (int i = 0; i < kPlaneBytes; ++i) {
-      int bits = 0;
-      for (int k = 0; k < kPlaneCount; ++k) bits += std::popcount(planes[k][i]);
-      // Eight pixels in two planes each make 16 bits. If one pixel drew the same plane twice, the
-      // count would drop to 15.
-      ASSERT_EQ(bits, 16) << "seed " << seed << " byte " << i;
+    // Each pixel is counted on its own. In a sum over a byte, a pixel in three planes would make
+    // up for a neighbour in only one.
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(PlanesSet(planes, x, y), 2) << "seed " << seed << " x=" << x << " y=" << y;
+  }
+}
+
+// Two planes at each pixel are not enough: always the same two would pass the test above.
+TEST(BuildPlanes, GreyTwoUsesEveryPairOfPlanes) {
+  LevelGrid levels;
+  FillLevels(levels, 2);
+  PlaneRandom random(42);
+  PlaneSet planes;
+  FillPlanes(planes, 0x5A);
+  BuildPlanes(levels, random, planes);
+  int uses[kAllPlanes + 1] = {};  // pixels with each PlaneMask
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) ++uses[PlaneMask(planes, x, y)];
+  // Four planes have six pairs. The 6144 pixels leave none of them out by chance, but how often
+  // each one occurs is not fixed here.
+  for (unsigned mask = 0; mask <= kAllPlanes; ++mask) {
+    if (std::popcount(mask) == 2) {
+      EXPECT_GT(uses[mask], 0) << "mask " << mask;
+    } else {
+      EXPECT_EQ(uses[mask], 0) << "mask " << mask;
     }
   }
 }
